The XDR filters for cmd_name_t, queue_entry_t and device_queue_status_t only work if each enum has the size of enum_t, but nothing enforces this. A build where a size differs should stop and name the type, instead of producing filters that silently mishandle values.

The three enum filters, xdr_cmd_name_t, xdr_queue_entry_t and xdr_device_queue_status_t, have the same body: they cast objp to enum_t * and hand it to xdr_enum. The cast is only right when the enum occupies as many bytes as enum_t. The comment in xdr_cmd_name_t says so, but it is only a comment, and the two event-queue filters do not mention the requirement at all. C leaves the size of an enum to the implementation, and an option such as GCC's -fshort-enums changes it without any message from the cast.

Take queue_entry_t in a build where the compiler gives it 1 byte while enum_t has 4. Today the file compiles, an encode reads the enum together with the 3 bytes behind it, and a decode stores 4 bytes where the field has 1. With the check, the same build stops with the message "queue_entry_t must have the size of enum_t". In an ordinary build where both sizes are 4, the check passes, and a value of 3 still goes out as the word 00 00 00 03.

I generate the three filters from one macro that holds both the _Static_assert and the function, so an enum filter written with it cannot miss the check. Repeating the assertion by hand in three identical functions would work too, but the next enum could easily be added without it. Copying through a local enum_t would remove the dependence on size and needs no separate handling for each XDR direction, but a decoded number too large for a small enum would be cut without notice. A compile-time check costs nothing at run time.

The function names, signatures and the xdr_enum call stay the same, so callers and the wire format are unaffected, and decoding still accepts numbers that the enum does not name. A test should pin down a round trip of one value through each filter. The check itself can be exercised by compiling with short enums and expecting the build to fail.

@@ -566,12 +566,17 @@
 
 /* ---- request ---- */
 
-bool_t xdr_cmd_name_t(XDR *xdrs, cmd_name_t *objp)
-{
-	/* The enum goes out as a 4-byte word, and the cast needs it to have the size of enum_t.
-	   Decoding accepts numbers that the enum does not name. */
-	return xdr_enum(xdrs, (enum_t *)objp);
-}
+/* An enum goes out as a 4-byte word. The cast needs it to have the size of enum_t, so any other
+   size stops the build. Decoding accepts numbers that the enum does not name. */
+#define ENUM_FILTER(T)                                                 \
+	_Static_assert(sizeof(T) == sizeof(enum_t),                    \
+		       #T " must have the size of enum_t");            \
+	bool_t xdr_##T(XDR *xdrs, T *objp)                             \
+	{                                                              \
+		return xdr_enum(xdrs, (enum_t *)objp);                 \
+	}
+
+ENUM_FILTER(cmd_name_t)
 
 static bool_t fields_options_list_t(XDR *xdrs, void *vp)
 {
@@ -693,15 +698,8 @@
 
 /* ---- event-queue records ---- */
 
-bool_t xdr_queue_entry_t(XDR *xdrs, queue_entry_t *objp)
-{
-	return xdr_enum(xdrs, (enum_t *)objp);
-}
-
-bool_t xdr_device_queue_status_t(XDR *xdrs, device_queue_status_t *objp)
-{
-	return xdr_enum(xdrs, (enum_t *)objp);
-}
+ENUM_FILTER(queue_entry_t)
+ENUM_FILTER(device_queue_status_t)
 
 static bool_t fields_qzm_eventq_node_list_t(XDR *xdrs, void *vp)
 {
